When the sound server restarts or crashes during a recording, or closes one of our streams because its device has gone, that sound stops for the rest of the recording. Nothing tries to get it back, and the user only finds out on playback.

A recording that has already started should get its system sound and microphone back by itself once the server accepts them again. The sound that returns must be marked as not following on from what came before the gap. A start that fails should still be reported as it is today, and we must still never start a server ourselves.

Both state callbacks only call `pa_threaded_mainloop_signal`. That is enough while `openStream` waits for `PA_STREAM_READY`, because the waiting side then reads the state and reports a failure. Once the wait is over, a stream that turns to `PA_STREAM_FAILED` signals a loop that probably nobody is waiting on. The failed `pa_stream` stays in its record until the capture is destroyed, and no more chunks come from it.

There are two ways to reach that state. If the server goes away, libpulse fails the context and every stream on it. If the server stays but closes one stream, for example because the only microphone was unplugged, just that stream fails. In both cases the stream's state callback fires with `PA_STREAM_FAILED`, so `streamStateChanged` is the one place that sees both. To act on it, the callback needs to know which stream failed. Today it receives `this`, while the read and overflow callbacks already receive the record, so I will pass the record there as well and reach the capture through `owner`.

The replacement cannot happen inside that callback, because libpulse is still working on the very stream and context that would be released. A time event on the same loop solves this: it runs later, on the loop's own thread and with the loop's lock held. I set it one second ahead, which leaves a restarting server some time and keeps the retries cheap. This needs `pa_rtclock_now`, hence `pulse/rtclock.h`. A separate reconnecting thread would only add locking for the same result.

When the timer fires, it looks at the context. If the context is ready, the timer opens a new stream for its record. If the context has failed, the timer releases it and begins a new connection. If the context is still connecting, there is nothing to do yet. Unless a stream has been asked for successfully, the timer re-arms itself for another second. Once it has been asked for, the timer is freed, and if the server refuses the stream, the state callback sets a new one.

It matters that each timer belongs to one stream and reopens only that one. If any timer reopened all the failed streams, two streams failing out of step would each set new timers for both, and the number of timers would grow with every round. With one record per timer, a failed stream has one timer. When both streams are lost together, the first timer replaces the context, and the second normally finds it connecting and waits.

For reconnecting, I prefer to reuse `connectContext` over repeating its calls, because the client name and `PA_CONTEXT_NOAUTOSPAWN` then stay in one place. A retry is recognisable by `loop_` already being set. It must skip three things: the check for a recent timeout, creating the loop, and starting and waiting on it. Waiting would block the very thread that has to deliver the answer. So a retry returns as soon as the connection is under way, and the next timer reads the resulting state. The retry never reaches a line that writes to `error`, so it can pass a null pointer.

The stream side splits more naturally. Creating the stream and asking the server to record need only a context or a handle and the `SoundSourceKind`, so they become two small functions shared by `openStream` and the timer. The sample format, fragment size, flags and `@DEFAULT_MONITOR@` then cannot drift apart between a first opening and a later one. Because the device is again given as the default, a reopened stream takes whatever default the server has at that moment.

A reopened stream must not inherit the old one's bookkeeping. The count in `SoundClock` describes samples from before the gap, so I replace it with a fresh one. I also clear `timingAsked` and `timingFresh`: if the old stream failed while its timing request was pending, `timingAsked` would stay true with no answer coming, and the first new chunk would probably wait forever. Finally, `lostSamples` becomes true, so the first chunk handed on has `followsOn` false, which is how `SoundChunk` tells consumers that samples are missing.

Take a recording with both sources whose server goes away at second 10 and accepts connections again at 12.5. Today both streams fail at 10, the callbacks signal, and no chunk arrives from then on. With the retry, the timers fire at about 11 and start a connection that is refused. The same happens at about 12. At about 13 the new connection succeeds, and at about 14 both streams are opened on it. The gap lasts about four seconds instead of the rest of the recording.

Now take a microphone that fails at second 30 while the system sound carries on. The context is still ready at 31, so the timer asks for a new microphone stream straight away. If there is no input device, the server refuses, the state callback fires again, and another attempt follows a second later. The system stream is not touched, because its record has no timer.

The start needs care, because a stream that fails while `openStream` waits for it now also sets a timer. `openStream` still returns false with the same text, and the capture is then destroyed, probably well within the second. I do not want to depend on that timing, though. At present the wait captures the raw `pa_stream*`, which a timer could release under a badly delayed thread. Capturing the record and reading `handle` under the lock on each check removes that risk, and the timer releases the old handle only once it has a new one.

`shutDown` needs a different order. It now takes the lock, releases everything, unlocks, and only then stops the loop. A retry timer could fire between the unlock and the stop and find its record already gone. Stopping the loop first joins its thread, so no callback or timer can run during the clean-up, and the lock is no longer needed there. Any timers left over are released with the loop. The promise that no chunk arrives after destruction still holds.

I considered limiting the number of attempts, but the capture has no way to tell its owner that it has given up, so a limit would only bring back the silent loss for a server or device that returns late. One attempt per second costs very little and ends with the recording. Callers notice only that chunks can resume after a gap. `SoundChunk` already allows this, since it carries a capture time and `followsOn`, although it should still be checked that the recorder fills a gap of several seconds properly.

A test against a private server should stop it during a capture, start it again, and check that chunks of both kinds return. The first chunk of each kind after the gap should have `followsOn` false and a capture time later than the gap. A second test should destroy the capture while the server is down and a timer is pending, and check that this ends cleanly. A third should request a microphone where there is no input and check that the start still returns null with its present message.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 
 #include <mutex>
 #include <optional>
@@ -47,6 +48,27 @@
 
 // Small reads keep the sound's time stamps close to the frames'.
 constexpr std::uint32_t fragmentBytes = soundSampleRate / 50 * soundChannels * sizeof(float);
+
+// How long a stream that failed waits before it is opened again, and between the tries.
+constexpr pa_usec_t retryAfterUs = 1'000'000;
+
+// Null when the stream cannot be made.
+pa_stream* newStream(pa_context* context, SoundSourceKind kind) {
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, soundSampleRate, soundChannels};
+    const char* name = kind == SoundSourceKind::systemSound ? "System sound" : "Microphone";
+    return pa_stream_new(context, name, &spec, nullptr);
+}
+
+// Whether the server was asked to record; its answer comes as a change of the stream's state.
+bool connectStream(pa_stream* handle, SoundSourceKind kind) {
+    pa_buffer_attr attributes{};
+    attributes.maxlength = std::uint32_t(-1);
+    attributes.fragsize = fragmentBytes;
+    const auto flags = pa_stream_flags_t(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    const char* device = kind == SoundSourceKind::systemSound ? "@DEFAULT_MONITOR@" : nullptr;
+    return pa_stream_connect_record(handle, device, &attributes, flags) == 0;
+}
 
 std::int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -89,12 +111,16 @@
 }
 
 bool PulseSoundCapture::connectContext(QString* error) {
+    // A retry comes from the loop's own thread, which must not wait for itself: it only begins
+    // to connect, and leaves `error` alone.
+    const bool retry = loop_ != nullptr;
     const QByteArray server = qgetenv("PULSE_SERVER");
-    if (timedOutJustNow(server, steadyNowNs())) {
+    if (!retry && timedOutJustNow(server, steadyNowNs())) {
         *error = tr("无法连接声音服务器。");
         return false;
     }
-    loop_ = pa_threaded_mainloop_new();
+    if (!retry)
+        loop_ = pa_threaded_mainloop_new();
     if (!loop_) {
         *error = tr("无法连接声音服务器。");
         return false;
@@ -102,8 +128,11 @@
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Vistrel");
     pa_context_set_state_callback(context_, contextStateChanged, this);
     // No autospawn: a recording must not start a sound server of its own.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop_) < 0) {
+    const bool connecting =
+        pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    if (retry)
+        return connecting;
+    if (!connecting || pa_threaded_mainloop_start(loop_) < 0) {
         *error = tr("无法连接声音服务器。");
         return false;
     }
@@ -121,34 +150,27 @@
 }
 
 bool PulseSoundCapture::openStream(SoundSourceKind kind, QString* error) {
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, soundSampleRate, soundChannels};
     pa_threaded_mainloop_lock(loop_);
     auto record = std::make_unique<Stream>();
     record->owner = this;
     record->kind = kind;
     const bool system = kind == SoundSourceKind::systemSound;
-    record->handle =
-        pa_stream_new(context_, system ? "System sound" : "Microphone", &spec, nullptr);
+    record->handle = newStream(context_, kind);
     bool ok = record->handle != nullptr;
     if (ok) {
-        pa_stream_set_state_callback(record->handle, streamStateChanged, this);
+        pa_stream_set_state_callback(record->handle, streamStateChanged, record.get());
         pa_stream_set_read_callback(record->handle, streamReadable, record.get());
         pa_stream_set_overflow_callback(record->handle, streamOverflowed, record.get());
-        pa_buffer_attr attributes{};
-        attributes.maxlength = std::uint32_t(-1);
-        attributes.fragsize = fragmentBytes;
-        const auto flags = pa_stream_flags_t(
-            PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-        ok = pa_stream_connect_record(record->handle, system ? "@DEFAULT_MONITOR@" : nullptr,
-                                      &attributes, flags) == 0;
-    }
-    pa_stream* handle = record->handle;
+        ok = connectStream(record->handle, kind);
+    }
+    // The handle is read from the record each time: a retry may replace it.
+    const Stream* stream = record.get();
     streams_.push_back(std::move(record));
-    ok = ok && waitUntil([handle] {
-             const pa_stream_state_t state = pa_stream_get_state(handle);
+    ok = ok && waitUntil([stream] {
+             const pa_stream_state_t state = pa_stream_get_state(stream->handle);
              return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
          });
-    ok = ok && pa_stream_get_state(handle) == PA_STREAM_READY;
+    ok = ok && pa_stream_get_state(stream->handle) == PA_STREAM_READY;
     pa_threaded_mainloop_unlock(loop_);
     if (!ok)
         *error = system ? tr("无法录制系统声音。") : tr("无法录制麦克风。");
@@ -159,8 +181,46 @@
     pa_threaded_mainloop_signal(static_cast<PulseSoundCapture*>(self)->loop_, 0);
 }
 
-void PulseSoundCapture::streamStateChanged(pa_stream*, void* self) {
-    pa_threaded_mainloop_signal(static_cast<PulseSoundCapture*>(self)->loop_, 0);
+void PulseSoundCapture::streamStateChanged(pa_stream* handle, void* streamRecord) {
+    auto* stream = static_cast<Stream*>(streamRecord);
+    pa_threaded_mainloop_signal(stream->owner->loop_, 0);
+    if (pa_stream_get_state(handle) != PA_STREAM_FAILED)
+        return;
+    // The server went away or closed the stream. A timer opens it again: neither the stream nor
+    // its context may be replaced from within this callback. When the start itself fails, the
+    // timer ends with the loop.
+    const auto reopen = [](pa_mainloop_api* api, pa_time_event* timer, const timeval*,
+                           void* record) {
+        auto& lost = *static_cast<Stream*>(record);
+        PulseSoundCapture& capture = *lost.owner;
+        const pa_context_state_t state = pa_context_get_state(capture.context_);
+        bool asked = false;
+        if (state == PA_CONTEXT_READY) {
+            if (pa_stream* fresh = newStream(capture.context_, lost.kind)) {
+                pa_stream_unref(lost.handle);
+                lost.handle = fresh;
+                // The old stream's count and timing say nothing about this one.
+                lost.clock = SoundClock();
+                lost.overflowed = false;
+                lost.lostSamples = true;
+                lost.timingAsked = false;
+                lost.timingFresh = false;
+                pa_stream_set_state_callback(fresh, streamStateChanged, &lost);
+                pa_stream_set_read_callback(fresh, streamReadable, &lost);
+                pa_stream_set_overflow_callback(fresh, streamOverflowed, &lost);
+                asked = connectStream(fresh, lost.kind);
+            }
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            pa_context_unref(capture.context_);
+            static_cast<void>(capture.connectContext(nullptr));
+        }
+        // A stream the server then refuses fails, and sets a timer of its own.
+        if (asked)
+            api->time_free(timer);
+        else
+            pa_context_rttime_restart(capture.context_, timer, pa_rtclock_now() + retryAfterUs);
+    };
+    pa_context_rttime_new(stream->owner->context_, pa_rtclock_now() + retryAfterUs, reopen, stream);
 }
 
 void PulseSoundCapture::streamReadable(pa_stream*, size_t, void* streamRecord) {
@@ -255,7 +315,9 @@
 void PulseSoundCapture::shutDown() {
     if (!loop_)
         return;
-    pa_threaded_mainloop_lock(loop_);
+    // The loop stops first, so that no retry's timer finds its stream gone; with its thread
+    // ended, nothing below needs the lock.
+    pa_threaded_mainloop_stop(loop_);
     for (const auto& stream : streams_) {
         if (!stream->handle)
             continue;
@@ -272,8 +334,6 @@
         pa_context_unref(context_);
         context_ = nullptr;
     }
-    pa_threaded_mainloop_unlock(loop_);
-    pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
 }
